AudioManager takes the audio device when a voice starts but gives it back only around an interruption. After a voice finishes, is stopped, fails to decode or fails to start, or after the manager is destroyed, other sounds stay shut out. The device should go back in each of these cases, before the delegate hears of it. Replacing one voice with another should not release the device in between, unless the new voice cannot play. A voice that the delegate starts in answer to a file that cannot be opened should keep playing.

AudioOutput describes setSessionActive() as a pair: true takes the device for playback, false gives it back to other sounds. In play() the manager calls setSessionActive(true) as soon as a file has been opened. The matching setSessionActive(false) sits only in audioPlaybackBeginInterruption() and audioPlaybackEndInterruption(). stopPlay(), the failed start in play() and the destructor all drop the playback and say nothing to the output about the session.

Take one voice that plays to its end. Today the output sees setSessionActive(true), the playback is stopped in stopPlay(), the delegate gets didAudioPlayStoped() with successfully equal to true, and no setSessionActive(false) follows. Whatever the device held back for the voice stays held back until some later interruption happens to release it. A stop requested by the user ends the same way, because it goes through the same function.

The rule I want is that the session belongs to the loaded voice: it is held while audioPlayer_ is set and released when that playback ends. This needs no extra state in the class, because the pointer already answers the question. A separate flag would have to live in the class declaration and be kept in step with the pointer, which is one more thing to get wrong. Releasing only when there was a playback also means that stopPlay() on an idle manager leaves the device alone, as it does today.

The steps that end a playback, namely clearing its delegate and stopping it, currently appear in both the destructor and stopPlay(), and play() will need them too. I put them in a file-local endPlayback(), which takes the unique_ptr by value, destroys the playback and returns whether there was one. Its result tells the caller whether a session was held. Because the parameter is initialised by moving out of audioPlayer_, the member is already null while the old playback is being stopped.

In stopPlay() the release comes after the playback has stopped and before didAudioPlayStoped(). The order matters because a delegate may well start the next voice from inside that report. If the release came afterwards, it would take the device away from the voice just started, unless I checked audioPlayer_ again. That check would also mean touching members after the callback, whereas today stopPlay() does nothing after the report. Releasing first avoids both problems: the next voice simply takes the session anew.

Replacing a voice needs more care. play() begins with stopPlay(), so a release placed there would hand the device back and take it again within one call. Other sounds could briefly start up between two voices, which does not happen today. play() therefore calls endPlayback() itself and remembers in holdsSession that the session is still held. The stopPlay() that follows finds no playback, so it releases nothing and only sends the stop report. For voice A followed by voice B, the output sees true for A and true for B with no false between them, just as now.

Keeping the session across the change creates an obligation: if B cannot play, play() must release what A held. There are three such exits, for a missing file, a failed openFile() and a failed start. A small lambda, giveUp(), serves all three. It releases the session if one is held and then calls reportError(). Suppose A is playing and play() gets a path that does not exist. Today A stops, the delegate gets kAudioErrorFile, and the session stays active. With the new code, A stops, its stop is reported, setSessionActive(false) runs, and then the same kAudioErrorFile error arrives.

If nothing was playing and the path is missing, holdsSession is false and the output is not called at all, which matches the present behaviour. For a failed start, holdsSession becomes true just before setSessionActive(true), so the output sees true and then false, and didAudioPlay() comes last. Today it sees only true.

The open failure has a second flaw. It calls reportError() and then stopPlay(). If the delegate answers the error by starting another voice, that stopPlay() stops the new voice immediately. Without such a delegate the call normally has nothing to do, since the old voice has already been ended at the top of play(). I drop it, so this exit behaves like the missing-file exit, which already returns straight after its report.

I also keep the newly opened playback in a local variable, next, until it has started. Today audioPlayer_ is assigned before play() is called on the playback, and the failure path has to reset it. With the local variable, audioPlayer_ only ever points to a voice that has started and holds the session, which is the fact that every release depends on. A failed start still gives didAudioPlay() without a stop report, because it leaves isPlaying_ alone.

One reentrant case remains: the delegate may call play() from the stop report that an outer play() triggers. The inner voice is then loaded when the outer call goes on. If the outer voice starts, it replaces the inner one on assignment, as the assignment from openFile() does today. If it cannot play, giveUp() sees that audioPlayer_ is set and leaves the session with the inner voice. That is why giveUp() checks the pointer as well as holdsSession.

audioPlaybackBeginInterruption() no longer needs its own setSessionActive(false), because the callback comes from a loaded playback and stopPlay() now releases the device. The visible difference is the order: the voice stops first and the device goes back after that, still before the delegate is told. I leave audioPlaybackEndInterruption() alone. AudioPlaybackDelegate promises no call after a playback was stopped, so it should not normally arrive after the stop, and a further release does no harm. The destructor releases too, but only if a voice was loaded.

Tests with FakeAudioOutput should pin the sequence of session calls, assuming the fake records them, which I still have to check. The useful cases are a finish, a plain stop, a decode error, a failed start and destruction during playback, each ending with the session inactive. A replacement should show no release between the two voices, and a replacement by a missing file should show one before didAudioPlay(). Finally, a delegate that starts a voice from didAudioPlayStoped(), or from didAudioPlay() after a failed open, should find that voice still playing with the session active.

@@ -3,6 +3,10 @@
  * previous voice first, and stopPlay() is where a finish, a decode error, an interruption and the
  * resign-active notification all end up. isPlaying_ is set only after the output has started, and
  * it decides whether a stop is reported, so a start is followed by at most one stop report.
+ *
+ * The device session belongs to the loaded voice: it is taken just before a voice starts and given
+ * back when audioPlayer_ ends, before the delegate is told. Only play() carries it over from one
+ * voice to the next, and gives it back itself when the next one cannot play.
  */
 #include "media/AudioManager.h"
 
@@ -14,6 +18,15 @@
 
 namespace qkl {
 namespace {
+
+// Cuts `playback` off from its delegate, stops it and destroys it. Returns whether there was one,
+// and so whether the device session was held for it.
+bool endPlayback(std::unique_ptr<AudioPlayback> playback) {
+  if (!playback) return false;
+  playback->setDelegate(nullptr);
+  playback->stop();
+  return true;
+}
 
 std::mutex sharedMutex;
 std::shared_ptr<AudioManager>& sharedManager() {
@@ -37,10 +50,8 @@
   // The observer and the playback both hold a raw pointer to this manager, so both are cut off
   // before the members go. The delegate hears nothing of this stop.
   resignActiveObserver_.dispose();
-  if (audioPlayer_) {
-    audioPlayer_->setDelegate(nullptr);
-    audioPlayer_->stop();
-  }
+  // The output may outlive this manager, so the device goes back to other sounds here too.
+  if (endPlayback(std::move(audioPlayer_))) output_->setSessionActive(false);
 }
 
 std::shared_ptr<AudioManager> AudioManager::shared() {
@@ -55,30 +66,41 @@
 
 void AudioManager::play(const std::filesystem::path& path, const std::string& validator) {
   // Done before the file is checked, so the old voice stops even when the new one cannot play.
+  // The playback is ended here because stopPlay() would give the device back between the two
+  // voices; stopPlay() then finds no playback and only sends the report.
+  bool holdsSession = endPlayback(std::move(audioPlayer_));
   stopPlay();
+  // The way out when the new voice cannot play. The device goes back before the report, since the
+  // delegate may start another voice from it. audioPlayer_ is set here only when the delegate
+  // started a voice during the stop report above; that voice keeps the device.
+  const auto giveUp = [&](const Error& reason) {
+    if (holdsSession && !audioPlayer_) output_->setSessionActive(false);
+    reportError(reason);
+  };
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-    reportError(Error{kAudioErrorDomain, kAudioErrorFile, "no voice file to play", {}});
+    giveUp(Error{kAudioErrorDomain, kAudioErrorFile, "no voice file to play", {}});
     return;
   }
   Error error;
-  audioPlayer_ = output_->openFile(path, &error);
-  if (!audioPlayer_) {
-    reportError(error);
-    stopPlay();
+  std::unique_ptr<AudioPlayback> next = output_->openFile(path, &error);
+  if (!next) {
+    giveUp(error);
     return;
   }
+  holdsSession = true;
   output_->setSessionActive(true);
-  audioPlayer_->setDelegate(this);
-  audioPlayer_->setVolume(1.0f);
-  // isPlaying_ is still false here, so a failed start yields didAudioPlay() alone, with no stop
-  // report.
-  if (std::optional<Error> failed = audioPlayer_->play()) {
-    audioPlayer_->setDelegate(nullptr);
-    audioPlayer_.reset();
-    reportError(*failed);
+  next->setDelegate(this);
+  next->setVolume(1.0f);
+  // `next` becomes the loaded voice only once it has started, so a failed start leaves isPlaying_
+  // alone and yields didAudioPlay() with no stop report.
+  if (std::optional<Error> failed = next->play()) {
+    next->setDelegate(nullptr);
+    next.reset();
+    giveUp(*failed);
     return;
   }
+  audioPlayer_ = std::move(next);
   validator_ = validator;
   isPlaying_ = true;
   if (std::shared_ptr<AudioManagerDelegate> listener = delegate_.lock()) listener->didAudioPlayStarted(*this);
@@ -86,11 +108,9 @@
 
 void AudioManager::stopPlay(bool successfully) {
   // The playback is moved out and the flag cleared before the delegate is told, so a delegate that
-  // calls stopPlay() again finds nothing to stop and gets no second report.
-  if (std::unique_ptr<AudioPlayback> playback = std::move(audioPlayer_)) {
-    playback->setDelegate(nullptr);
-    playback->stop();
-  }
+  // calls stopPlay() again finds nothing to stop and gets no second report. The device goes back
+  // before the report as well, so a voice that the delegate starts from it keeps the device.
+  if (endPlayback(std::move(audioPlayer_))) output_->setSessionActive(false);
   if (!isPlaying_) return;
   isPlaying_ = false;
   if (std::shared_ptr<AudioManagerDelegate> listener = delegate_.lock()) {
@@ -113,10 +133,9 @@
   stopPlay();
 }
 
-void AudioManager::audioPlaybackBeginInterruption() {
-  output_->setSessionActive(false);
-  stopPlay();
-}
+// The interrupted voice is not resumed, so this is a stop like any other: stopPlay() gives the
+// device back.
+void AudioManager::audioPlaybackBeginInterruption() { stopPlay(); }
 
 void AudioManager::audioPlaybackEndInterruption() { output_->setSessionActive(false); }
 
